Some checks in the kelvane-tune tests pass even when a file they depend on was never written. A missing file reads as empty text, so two missing pictures count as equal, and one missing picture counts as different from a real one. The report test also takes its reference configuration and labels from the first run without checking that they exist. These checks should fail when such a file is missing or empty, and the failure should name the file, or the folder when no labels file is found. Otherwise a tool that stops writing its output could go unnoticed.

The cause is how read_file in the shared test helpers behaves: it opens a stream, copies whatever the stream holds into a string and returns that string. If the file does not exist, the result is an empty string and nothing reports a problem. That is harmless when the result is compared with fixed text, because an empty string fails such a comparison. It is not harmless when both sides of a comparison come from files, or when the check only asks that two files differ.

The --plot --xy test shows both cases. It compares out/kelvane_tuned.png with plot.png using EXPECT_EQ. If neither program wrote its picture, both sides are empty strings and the check passes. It then runs kelvane-plot without --xy and requires plain.png to differ from plot.png, but it never looks at that run's exit status. If the run fails and writes nothing, an empty string is compared with real PNG bytes, they differ, and the test takes this as evidence that the positions were used. The report test with --xy has the same weakness, since xy/scale_1.png and plain/scale_1.png only have to differ.

The report test has the quieter version. It reads the plain run's tuned configuration and looks for a file whose name starts with data_labels_. If none is found, labels_name stays empty and so does labels. The folder is then emptied and the reported run probably has its outputs compared with these two strings, so an empty reference could match an equally empty result. The first test runs the same search but does assert that labels_name is not empty. Its failure only says that a string was empty, though, and does not say which folder was searched.

I don't want to change read_file itself. It lives in a shared header, and other tests may rely on an absent file reading as empty, so a new failure there would reach well beyond these tests. Instead I add a small reader local to this file, read_output, for files that a program must have written. It calls read_file and, when the content is empty, records a failure that gives the path and says whether the file is empty or was not written. I treat an empty file like a missing one because a picture, a tuned configuration or a labels file for 600 points is never rightly empty.

The labels search appears twice with identical loops, so I put it in one function, labels_file_in, which records a failure naming the folder when nothing matches. It keeps the present rule that the last match wins. Requiring exactly one match would be a new claim about the program, and this change does not need it. The existing comment about unspecified directory order moves along with the loop, because it is still true.

Both functions use ADD_FAILURE and still return a string. A fatal gtest assertion can only be used in a function that returns void, and a return value keeps the calls inside the existing comparisons. Where continuing makes no sense, the test itself stops: the first test keeps its ASSERT_NE on labels_name, and the report test gains the same one. Without it, an empty path would go on to the reader and produce a second, less useful failure.

Take the case where neither picture exists. Today EXPECT_EQ compares "" with "" and passes. With the new reader the comparison still holds, but two failures are recorded, one ending in "plot.png was not written" and one in "kelvane_tuned.png was not written". If only plain.png is missing, today's EXPECT_NE passes, whereas the new code stops at the exit status when kelvane-plot failed, or names plain.png when it exited with 0 without writing it.

With the programs as they stand, the outcome should not change. The tune runs are already required to exit with 0, and the added status check covers a kelvane-plot call that differs from the preceding successful one only in its output name and the absence of --xy. No comparison is dropped or loosened. I read plot.png once and use the content for both comparisons, so a missing file is reported a single time.

@@ -22,6 +22,29 @@
 testsupport::RunResult run_tune(const std::vector<std::string>& args, const std::string& dir)
 {
     return run_program(KELVANE_TUNE_BINARY, args, dir);
+}
+
+// The content of a file that a program under test must have written. read_file gives "" for a
+// missing file, so two missing files would compare equal, and a missing one would differ from any
+// picture; here a missing or empty file fails the test by its name.
+std::string read_output(const std::string& name)
+{
+    const std::string content = read_file(name);
+    if (content.empty())
+        ADD_FAILURE() << "output file " << name << (testsupport::file_exists(name) ? " is empty" : " was not written");
+    return content;
+}
+
+// The path of the labels file in folder, found by its prefix; if there were several, the last one
+// iterated would win, and the directory order is unspecified. With none, the test fails naming the
+// folder, and the path is empty.
+std::string labels_file_in(const std::string& folder)
+{
+    std::string name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("data_labels_", 0) == 0) name = entry.path().string();
+    if (name.empty()) ADD_FAILURE() << "no file starting with data_labels_ in " << folder;
+    return name;
 }
 
 // Splits text at each '\n'. A last line without a newline still counts, and a trailing newline
@@ -125,11 +148,7 @@
         << config;
     EXPECT_EQ(config.find("FIXED_SEED=-1"), std::string::npos) << config;
     EXPECT_NE(config.find("FIXED_SEED="), std::string::npos) << config;
-    // The labels file is found by its prefix; if there were several, the last one iterated would
-    // win, and the directory order is unspecified.
-    std::string labels_name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
-        if (entry.path().filename().string().rfind("data_labels_", 0) == 0) labels_name = entry.path().string();
+    const std::string labels_name = labels_file_in(dir.file("out"));
     ASSERT_NE(labels_name, "");
     const std::string tuned_labels = read_file(labels_name);
     // One label line per point.
@@ -252,11 +271,10 @@
     // The run without --report is the reference for the outputs and the text.
     const auto plain = run_tune(args, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-    const std::string config = read_file(dir.file("out/kelvane_tuned.cfg"));
-    std::string labels_name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
-        if (entry.path().filename().string().rfind("data_labels_", 0) == 0) labels_name = entry.path().string();
-    const std::string labels = read_file(labels_name);
+    const std::string config = read_output(dir.file("out/kelvane_tuned.cfg"));
+    const std::string labels_name = labels_file_in(dir.file("out"));
+    ASSERT_NE(labels_name, "");
+    const std::string labels = read_output(labels_name);
     // out is emptied and remade so that the reported run's outputs are its own; labels_name keeps
     // pointing into out.
     std::filesystem::remove_all(dir.file("out"));
@@ -335,8 +353,9 @@
     testsupport::write_file(dir.file("xy.csv"), flipped.str());
     const auto run = run_tune(with({"--report", "xy", "--xy", "xy.csv"}), dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Other positions for the same labels must change the picture.
-    EXPECT_NE(read_file(dir.file("xy/scale_1.png")), read_file(dir.file("plain/scale_1.png")));
+    // Other positions for the same labels must change the picture. Both must exist: a picture that
+    // was not written would differ too.
+    EXPECT_NE(read_output(dir.file("xy/scale_1.png")), read_output(dir.file("plain/scale_1.png")));
 
     // Two rows against the data's 600 must be refused with status 1.
     testsupport::write_file(dir.file("short.csv"), "1,2\n3,4\n");
@@ -373,13 +392,15 @@
                                    "RADIUS 0.8, DETAIL_CEILING 1, DESCENT_LIMIT 0"},
                                   dir.path());
     ASSERT_EQ(plot.status, 0) << plot.err;
-    EXPECT_EQ(read_file(dir.file("out/kelvane_tuned.png")), read_file(dir.file("plot.png")));
+    const std::string plotted = read_output(dir.file("plot.png"));
+    EXPECT_EQ(read_output(dir.file("out/kelvane_tuned.png")), plotted);
     // Without --xy the picture differs, showing that the positions were used.
     const auto unswapped = run_program(KELVANE_PLOT_BINARY,
                                        {"points.csv", labels, "plain.png", "--size", "1200x1200", "--title",
                                         "RADIUS 0.8, DETAIL_CEILING 1, DESCENT_LIMIT 0"},
                                        dir.path());
-    EXPECT_NE(read_file(dir.file("plain.png")), read_file(dir.file("plot.png")));
+    ASSERT_EQ(unswapped.status, 0) << unswapped.err;
+    EXPECT_NE(read_output(dir.file("plain.png")), plotted);
 
     testsupport::write_file(dir.file("short.csv"), "1,2\n3,4\n");
     std::vector<std::string> short_args = args;
